The check that compares the server's bus methods with what gdbus prints does not tell signals from methods. A signal declared on one of our interfaces is read as if it were a method, so the gdbus rows can report an extra method that does not exist. They can also accept a signal without arguments where a method of that name is expected. Signals and properties in gdbus output should not count as methods. We also want a test that feeds sample gdbus and busctl output, holding methods, signals and a property, to the parsing and confirms that only the methods come out.

parseGdbus() keeps a single piece of state while it walks the text, the name of the current interface. Once an interface line has set that name, the guard before the argument handling lets through any line that matches methodStart, which is a word at the start of the line followed by an opening parenthesis. Nothing in that guard asks which part of the interface description the line belongs to.

That matters because gdbus prints an interface in sections. Under the interface line it writes the headings "methods:", "signals:" and "properties:", each only if the interface has something of that kind. A signal is printed almost like a method, as a name with its arguments in parentheses and a closing semicolon. The one difference is that signal arguments carry no "in" or "out". The name pattern sees only the start of the line, so it cannot tell the two apart.

Take the signal line "Closed();" under an interface Orv.Sample.First. With the present lines, interface is not empty and methodStart matches with Closed as the first capture and ");" as the second, so the guard does not skip it. It goes on to be collected as a method, most likely one with no arguments in either direction. With the section taken into account, the "signals:" heading has already been seen, the guard skips the line, and Closed is not collected for that interface.

This can mislead in two directions. If the server gains a signal, the gdbus rows would probably complain about a method missing from the table, which sends the reader looking for something that is not there. The worse case is a signal without arguments that has the name of an expected method without arguments. It would look the same as the real method, and the gdbus comparison could pass although no client could call it.

A signal with arguments is no better off. For "Changed(u handle," the present guard accepts the line and the following lines are then joined to it as method arguments. Since there is no direction word, the type would probably be read as the direction and the argument name as the type, giving a meaningless signature. I do not want to teach the argument handling about signals, because their signatures are not compared with anything here.

The remedy that fits this parser is a second piece of state, inMethods, set by the section headings. A sectionLine expression recognises the three headings, and the flag becomes true for "methods" and false for the other two. The guard then also requires the flag. This follows the way the interface name is already handled: a line sets the state and the loop moves on to the next line.

One alternative is to look at the arguments and reject anything that does not begin with "in" or "out". That fails for exactly the dangerous case, because "Closed();" has no arguments to inspect and reads the same as a method and as a signal. Another is to ask gdbus for XML and parse that, but the point of these rows is what the tool shows its user, and it would replace far more of the parser than the fault calls for.

The flag has to be reset at each interface line. An interface may declare signals alone, or nothing at all, and it must not inherit the section of the interface before it. Conversely, when one interface ends with signals or properties and the next begins with methods, the new "methods:" heading has to switch collection on again. Clearing the flag at the interface line and letting the heading set it covers both situations.

Continuation lines need a thought as well. For a method, the lines after the first are still joined to it, so they are not examined as headings or names on their own. For a signal nothing is joined any more, so a second line such as "a(usq) rows);" reaches the guard by itself. It does match methodStart, with "a" as the supposed name, but inMethods is still false at that point, so it is skipped as well. A guard that rejected only the first line of a signal would have turned this into a new false method.

The busctl side probably needs no change, since its table has a type column with the word interface, method, signal or property in every row below the header. I still want it covered by the same test. Both tools should give the same result for the same description, and putting the two outputs side by side makes that expectation explicit.

The test uses fixed text, because the running server offers no dependable signal to provoke the fault. The sample has Orv.Sample.First with the methods Query and Release, the signals Changed and Closed, and the property Count, followed by Orv.Sample.Second with a method Closed that takes one u. Using Closed as a signal in one interface and as a method in the other pins down both the skipping and the resumption after it. Changed has a second line beginning with a(usq), which exercises the continuation case. The expected result is Query with "s" in and "ia(usq)" out, Release with neither, and the second interface's Closed with "u" in.

I compare the sorted names first, since a QHash gives its keys in no fixed order and a surplus name should appear in the failure message. After that each signature is compared through its key. The present parser fails on the names for the gdbus sample, because Orv.Sample.First gets four collected names there instead of two, namely Query, Release, Changed and Closed. The comparison with the real server keeps its tables, and the descriptions at the top of the file and above the parser should mention the sections and the sample text.

@@ -4,7 +4,8 @@
  * answer. initTestCase() starts the server on its own bus and adds one group, and the tests share
  * both until cleanupTestCase(). For the method check, the tables below are the expected side, and
  * the printed output of gdbus and busctl is parsed into the same kind of map to be compared in
- * both directions. shutdownSink() has to leave the sink connected, because the end of the session
+ * both directions. parsersTakeOnlyMethods() gives the two parsers fixed text, which tests them
+ * without the tools. shutdownSink() has to leave the sink connected, because the end of the session
  * relies on it.
  */
 #include "ServerOnBus.h"
@@ -130,15 +131,21 @@
     return m;
 }
 
-// gdbus's text: "interface NAME {", then "Method(in  s name, out i result);"
-// with arguments over several lines.
+// gdbus's text: "interface NAME {", then the headings "methods:", "signals:"
+// and "properties:", each only where the interface has some. A method is
+// "Method(in  s name, out i result);" with arguments over several lines; a
+// signal looks the same but for the missing "in" and "out".
 Methods parseGdbus(const QString &text)
 {
     Methods methods;
     // Empty until the first interface line; until then, lines that look like a method are passed
     // over.
     QString interface;
+    // Whether the lines stand under "methods:". Only the heading tells a signal without arguments
+    // from a method without arguments.
+    bool inMethods = false;
     const QRegularExpression interfaceLine(QStringLiteral("^\\s*interface ([\\w.]+) \\{"));
+    const QRegularExpression sectionLine(QStringLiteral("^\\s*(methods|signals|properties):\\s*$"));
     const QRegularExpression methodStart(QStringLiteral("^\\s*(\\w+)\\((.*)$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -146,10 +153,16 @@
         // braces are not tracked.
         if (const auto m = interfaceLine.match(lines[i]); m.hasMatch()) {
             interface = m.captured(1);
+            // The section of the interface before this one does not carry over.
+            inMethods = false;
+            continue;
+        }
+        if (const auto m = sectionLine.match(lines[i]); m.hasMatch()) {
+            inMethods = m.captured(1) == QLatin1String("methods");
             continue;
         }
         const auto start = methodStart.match(lines[i]);
-        if (interface.isEmpty() || !start.hasMatch())
+        if (interface.isEmpty() || !inMethods || !start.hasMatch())
             continue;
         // Holds what follows the opening parenthesis on this line, perhaps only the first of
         // several arguments. Lines are joined until one ends with ");", and the test on i stops
@@ -214,6 +227,8 @@
     void cleanupTestCase();
     void shutdownSink();
     void introspectionShowsOnlyOwnObjects();
+    void parsersTakeOnlyMethods_data();
+    void parsersTakeOnlyMethods();
     void toolsFindEveryMethod_data();
     void toolsFindEveryMethod();
     void notImplementedOnTheBus_data();
@@ -362,6 +377,65 @@
     for (const QString &interface :
         { OpcDBus::CallbackInterface, OpcDBus::AdviseSinkInterface, OpcDBus::ShutdownInterface })
         QVERIFY2(sink.contains(QStringLiteral("<interface name=\"%1\">").arg(interface)), qPrintable(sink));
+}
+
+void tst_ServerBusInterfaces::parsersTakeOnlyMethods_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("text");
+    // Both rows describe the same two interfaces. Closed is a signal in the first and a method in
+    // the second, so a parser has to leave it out once and take it once.
+    QTest::newRow("gdbus") << "gdbus"
+                           << QStringLiteral("node /Orv/Sample {\n"
+                                             "  interface Orv.Sample.First {\n"
+                                             "    methods:\n"
+                                             "      Query(in  s name,\n"
+                                             "            out i result,\n"
+                                             "            out a(usq) rows);\n"
+                                             "      Release();\n"
+                                             "    signals:\n"
+                                             "      Changed(u handle,\n"
+                                             "              a(usq) rows);\n"
+                                             "      Closed();\n"
+                                             "    properties:\n"
+                                             "      readonly u Count = 2;\n"
+                                             "  };\n"
+                                             "  interface Orv.Sample.Second {\n"
+                                             "    methods:\n"
+                                             "      Closed(in  u cookie);\n"
+                                             "  };\n"
+                                             "};\n");
+    QTest::newRow("busctl") << "busctl"
+                            << QStringLiteral("NAME              TYPE      SIGNATURE RESULT/VALUE FLAGS\n"
+                                              "Orv.Sample.First  interface -         -            -\n"
+                                              ".Query            method    s         ia(usq)      -\n"
+                                              ".Release          method    -         -            -\n"
+                                              ".Count            property  u         2            const\n"
+                                              ".Changed          signal    ua(usq)   -            -\n"
+                                              ".Closed           signal    -         -            -\n"
+                                              "Orv.Sample.Second interface -         -            -\n"
+                                              ".Closed           method    u         -            -\n");
+}
+
+void tst_ServerBusInterfaces::parsersTakeOnlyMethods()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, text);
+    constexpr MethodRow sampleMethods[] = {
+        { "Orv.Sample.First", "Query", "s", "ia(usq)" },
+        { "Orv.Sample.First", "Release", "", "" },
+        { "Orv.Sample.Second", "Closed", "u", "" },
+    };
+    const Methods want = expected(sampleMethods);
+    const Methods found = tool == QLatin1String("gdbus") ? parseGdbus(text) : parseBusctl(text);
+    // The names first and in order, so that a failure shows which one is too many or missing.
+    QStringList foundNames = found.keys();
+    QStringList wantNames = want.keys();
+    foundNames.sort();
+    wantNames.sort();
+    QCOMPARE(foundNames, wantNames);
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        QCOMPARE(found.value(it.key()), it.value());
 }
 
 void tst_ServerBusInterfaces::toolsFindEveryMethod_data()
